The screens benchmark times a single kind of input step, an idle one with the pointer at rest over a button. The program already drives two busier kinds, the pointer wandering over the screen with the clock running and a guio being dragged, but it reports only their allocations. A slowdown while a player looks around or drags something would therefore go unnoticed. Please time both as well, each with a ratio against the memcpy reference like the existing measurements. They should follow the same pointer paths as the allocation counts, which must keep counting what they count today.

The header comment says what the program measures today: display_screen on a busy screen, and one idle input step with the pointer over a button and no button held. The three BENCHMARK registrations and the two ratio pairs given to run_with_ratios agree with it. monitor_idle_step is the one measurement of monitor(), and its pointer stays where it is.

The allocation counts go further. allocations_in_idle_steps moves the pointer to a new place before each monitor() call and can move the clock on, so that the cursor changes shape and the animation clocks fire. allocations_in_drag_steps presses the button over the draggable tool, moves the pointer around and calls monitor() at every place. Both loops already drive the display the way a player does, yet the only thing taken from them is a number of operator new calls.

That leaves a gap in what the ratios can show. A change that makes highlighting or the drag outline slower, without allocating, leaves the counts at the same values and probably leaves monitor_idle_step almost unchanged too, since a resting pointer gives the display little new to do. These are the steps where a player would feel a delay, so they deserve a time of their own.

I add two benchmarks, monitor_wandering_step and monitor_drag_step, and pair each with memcpy_back_surface in main. I keep monitor_idle_step as it is rather than letting its pointer move. Its ratio means "nothing happens", and it is most useful as a floor beside the two busier figures. Changing what it does under the same name would also make new ratios incomparable with earlier ones.

The timed steps and the counted steps should be the same steps; otherwise a time and an allocation count printed by one program would describe different work. Copying the pointer arithmetic into the benchmarks would allow the two to drift apart. I therefore move it into small helpers, wander_pointer, start_drag, drag_pointer and end_drag, and let both the benchmarks and the counting functions call them.

The paths themselves do not change. For step 40 of the wandering walk, the present expressions give mouse_x = 1480 % 1280 = 200 and mouse_y = 2120 % 800 = 520, and wander_pointer gives the same pair. For step 20 of a drag, the present lines give 100 + 740 % 1000 = 840 and 100 + 1060 % 600 = 560, and drag_pointer gives the same again. The clock also moves on by the same milliseconds_per_step before each monitor() call.

One thing must differ for the benchmarks: the type of the step number. The counting loops take an int, which is safe for the 1000 steps they are asked for. A benchmark chooses its own iteration count, and a long minimum time can push it very high. At step 40,518,560 the product with 53 is 2,147,483,680, which no longer fits a 32-bit int, so the present expression would overflow. That is undefined behaviour, and on common machines it would typically give a negative mouse_y. With an int64_t step the same expression gives 480, so the helpers take int64_t and cast only the remainder back to int.

The clock is a different matter, because last_message_time is itself an int that the rest of the program reads. At 16 ms per step it takes about 134 million steps to run out. Each step has a screen of 600 guios to consider, so a run of ordinary length probably stays far below that. I do not set the clock back after the benchmark, because the display keeps its own animation ticks, and a clock that jumps backwards could confuse them in a way that would have to be checked first.

I use 16 ms for the timed walk because print_allocations counts its ticking case with the same value, which is roughly one frame at 60 frames a second. The still-clock variant gets no benchmark of its own. It exists to separate allocations caused by the pointer from those caused by animation, and for timing, the running clock is the realistic case.

In the drag benchmark, the press and the drop must stay outside the timed part. Google Benchmark starts its timer when the range-for loop over state begins and stops it when the loop ends, so calling start_drag before the loop and end_drag after it is enough. The figure is then the cost of one moving step, and the single press and drop do not distort a run with few iterations.

The library may call a benchmark function several times while it looks for a suitable iteration count, and all measurements share one screen. Each call of monitor_drag_step must therefore leave the display ready for the next. end_drag releases the left button and runs one more monitor() so that the display sees the release, exactly as the counting function does today. The next start_drag then presses on a display that is no longer dragging. The skip for missing graphics returns before the press, so that path cannot leave the button held.

The new benchmarks are registered after the existing three, so by default the earlier measurements run before any wandering or dragging has touched the shared screen. The allocation counts still run after all benchmarks, but the display has now probably been dragged on before they start. A buffer that is allocated on the very first drag and then reused could already exist by then. The counts are about steady behaviour over 1000 steps, so I accept that. Whoever suspects a first-use allocation can filter the drag benchmark out and look at the count alone.

When the graphics do not start, both new benchmarks report the same "graphics did not start" error as their neighbours. RatioReporter stores no time for a run that was skipped with an error and passes over any pair with a missing side, so the two new pairs need no special handling in main. The same holds when a filter selects only some of the benchmarks.

This file is itself a measuring program, so what needs checking is its output. The table should have two new rows, the ratio list two new lines, and the three allocation lines should have the same wording and the same step counts as before. Running the drag benchmark alone through the filter is worth doing once, because it shows that a drag starts properly on a screen on which nothing else has happened yet. The header comment names only the resting step, so I rewrite it to cover all three input steps and to say that drag steps are counted as well.

@@ -1,6 +1,8 @@
-// Drawing a busy screen (50 areas, 600 guios) with display_screen, and one idle input step on it
-// (the pointer over a button, no button held), each against one memcpy of the back surface.
-// After the ratios it counts what idle steps allocate, which should be nothing.
+// Drawing a busy screen (50 areas, 600 guios) with display_screen, and three input steps on it:
+// an idle one with the pointer at rest over a button, an idle one with the pointer wandering
+// over the screen while the clock runs, and one that drags a guio. Each is measured against one
+// memcpy of the back surface.
+// After the ratios it counts what idle and drag steps allocate, which should be nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,39 @@
   input_state.right_button_down = 0;
 }
 
+// The measured and the counted steps share the pointer paths below. A benchmark may take very
+// many steps, so the paths count them in 64 bits.
+
+// Step `step` of a walk of the pointer over the whole screen; the clock moves on by
+// `milliseconds`.
+void wander_pointer(int64_t step, int32_t milliseconds) {
+  input_state.mouse_x = static_cast<int>(step * 37 % width);
+  input_state.mouse_y = static_cast<int>(step * 53 % height);
+  input_state.last_message_time += milliseconds;
+}
+
+// Presses the left button over the middle of the draggable tool; the press starts the drag.
+void start_drag(bench::BusyScreen& screen) {
+  DISPLAY& display = screen.display();
+  const GUIO& tool = display.guios[screen.dragged_tool()];
+  input_state.mouse_x = (tool.x1 + tool.x2) / 2;
+  input_state.mouse_y = (tool.y1 + tool.y2) / 2;
+  input_state.left_button_down = 1;
+  display.monitor();
+}
+
+// Step `step` of the pointer's path while it drags a guio, clear of the screen's edges.
+void drag_pointer(int64_t step) {
+  input_state.mouse_x = static_cast<int>(100 + step * 37 % 1000);
+  input_state.mouse_y = static_cast<int>(100 + step * 53 % 600);
+}
+
+// Releases the left button, which drops the dragged guio.
+void end_drag(DISPLAY& display) {
+  input_state.left_button_down = 0;
+  display.monitor();
+}
+
 void memcpy_back_surface(benchmark::State& state) {
   bench::copy_pixels(state, width, height);
 }
@@ -73,11 +108,48 @@
     benchmark::DoNotOptimize(display.monitor());
     benchmark::ClobberMemory();
   }
+}
+
+// An idle step as in the allocation count with the clock running: a new pointer position and
+// 16 ms more on the clock each time.
+void monitor_wandering_step(benchmark::State& state) {
+  bench::BusyScreen* screen = shared_screen();
+  if (!screen) {
+    state.SkipWithError("graphics did not start");
+    return;
+  }
+  DISPLAY& display = screen->display();
+  int64_t step = 0;
+  for (auto _ : state) {
+    wander_pointer(step++, 16);
+    benchmark::DoNotOptimize(display.monitor());
+    benchmark::ClobberMemory();
+  }
+}
+
+// One move of a dragged guio; the press and the drop lie outside the measured loop.
+void monitor_drag_step(benchmark::State& state) {
+  bench::BusyScreen* screen = shared_screen();
+  if (!screen) {
+    state.SkipWithError("graphics did not start");
+    return;
+  }
+  DISPLAY& display = screen->display();
+  start_drag(*screen);
+  int64_t step = 0;
+  for (auto _ : state) {
+    drag_pointer(step++);
+    benchmark::DoNotOptimize(display.monitor());
+    benchmark::ClobberMemory();
+  }
+  end_drag(display);
 }
 
 BENCHMARK(memcpy_back_surface);
 BENCHMARK(display_screen_whole);
 BENCHMARK(monitor_idle_step);
+BENCHMARK(monitor_wandering_step);
+BENCHMARK(monitor_drag_step);
 
 // Operator new calls over `steps` idle steps with the pointer wandering over the whole screen
 // and the clock moving on by `milliseconds_per_step`, so that the cursor changes shape and the
@@ -85,9 +157,7 @@
 uint64_t allocations_in_idle_steps(DISPLAY& display, int steps, int32_t milliseconds_per_step) {
   const uint64_t before = bench::allocations_so_far();
   for (int step = 0; step < steps; ++step) {
-    input_state.mouse_x = step * 37 % width;
-    input_state.mouse_y = step * 53 % height;
-    input_state.last_message_time += milliseconds_per_step;
+    wander_pointer(step, milliseconds_per_step);
     display.monitor();
   }
   return bench::allocations_so_far() - before;
@@ -96,20 +166,14 @@
 // Operator new calls while the pointer drags a guio's outline around for `steps` steps.
 uint64_t allocations_in_drag_steps(bench::BusyScreen& screen, int steps) {
   DISPLAY& display = screen.display();
-  const GUIO& tool = display.guios[screen.dragged_tool()];
-  input_state.mouse_x = (tool.x1 + tool.x2) / 2;
-  input_state.mouse_y = (tool.y1 + tool.y2) / 2;
-  input_state.left_button_down = 1;
-  display.monitor();  // the press starts the drag
+  start_drag(screen);
   const uint64_t before = bench::allocations_so_far();
   for (int step = 0; step < steps; ++step) {
-    input_state.mouse_x = 100 + step * 37 % 1000;
-    input_state.mouse_y = 100 + step * 53 % 600;
+    drag_pointer(step);
     display.monitor();
   }
   const uint64_t counted = bench::allocations_so_far() - before;
-  input_state.left_button_down = 0;
-  display.monitor();  // the drop
+  end_drag(display);
   return counted;
 }
 
@@ -141,7 +205,9 @@
 int main(int argc, char** argv) {
   const int result = bench::run_with_ratios(argc, argv,
                                             {{"display_screen_whole", "memcpy_back_surface"},
-                                             {"monitor_idle_step", "memcpy_back_surface"}});
+                                             {"monitor_idle_step", "memcpy_back_surface"},
+                                             {"monitor_wandering_step", "memcpy_back_surface"},
+                                             {"monitor_drag_step", "memcpy_back_surface"}});
   bench::BusyScreen* screen = shared_screen();
   if (!screen) {
     std::fprintf(stderr, "bench_screens: the graphics did not start\n");
